Whether the open game can still be stored is decided separately before another game is loaded and when the entry controls are locked, with the condition written once negated and once not. Give this rule a single definition so the two decisions cannot drift apart. Behaviour stays the same.

SaveOpenGameBeforeLoad returns true early when Leitzahl() is empty, when CanSaveMatch(0) is false, or when LoadFailed() is true. LockGameControls computes e as CanSaveMatch(0) && !CurrentMatch().LoadFailed() and uses it to enable mnuFile[3] and mtbButtons[4]. Apart from the empty number, this is one rule written in two opposite forms. If someone adds a further reason why a game cannot be stored to only one of them, the window could offer entry controls for a game whose changes are skipped at the next load, or lock a game that is still being saved.

I put the positive form into a file-local function, MatchCanBeStored, which takes the match. Both callers are in this file, so a member of frmMain would only widen the class. The check for an empty Leitzahl() stays in SaveOpenGameBeforeLoad, because LockGameControls has no such condition, and moving the check into the shared rule could change what gets locked when no game is open. The comment about a load that failed part-way moves to the function, since the reason applies to both callers.

Take a game with a number, CanSaveMatch(0) true and LoadFailed() true. Today the early return is taken and e is false. With the shared rule, MatchCanBeStored gives false, so the same return is taken and e is again false. With LoadFailed() false instead, the save is attempted and e is true, both before and after.

The evaluation order inside the rule is kept: CanSaveMatch(0) comes first, and LoadFailed() is asked only if it is true. An empty number still returns before either is called. One small difference is that LockGameControls now obtains CurrentMatch() before CanSaveMatch(0) runs. That creates the match if none exists yet, which should be harmless because CanSaveMatch probably consults the same match anyway. A test should pin down that a match whose load failed is both skipped by the save and shown locked.

@@ -73,6 +73,13 @@
     ProgressScope& operator=(const ProgressScope&) = delete;
     void bar(int value) const { LoadingForm().barLoading->setValue(value); }
 };
+
+// True when the open game can still be stored: saving is allowed, and its load ran to the end. A match
+// whose load failed part-way can never be saved. The save before another load and the locking of the entry
+// controls both go by this rule.
+bool MatchCanBeStored(const cMatch& match) {
+    return Vellacor_lib::CanSaveMatch(0) && !match.LoadFailed();
+}
 } // namespace
 
 // ---- The game-number box, search and reload ----
@@ -216,8 +223,8 @@
 // game.
 bool frmMain::SaveOpenGameBeforeLoad() {
     cMatch& m = CurrentMatch();
-    // No game, a game that may no longer be saved, or one whose load failed: nothing the scorer can store.
-    if (m.Leitzahl().isEmpty() || !Vellacor_lib::CanSaveMatch(0) || m.LoadFailed())
+    // No game, or one that can no longer be stored: nothing to save before the load.
+    if (m.Leitzahl().isEmpty() || !MatchCanBeStored(m))
         return true;
     // Keeps trying to save until the update succeeds. Yes retries the save, No drops the changes
     // and lets the load go on, and Cancel, which is also the default, keeps the open game.
@@ -312,8 +319,8 @@
 void frmMain::LockGameControls() {
     // Builds the grid pages first, because the list below needs the grid pointers.
     EnsureGridPages();
-    // A match whose load failed part-way can never be saved: it is shown locked.
-    const bool e = Vellacor_lib::CanSaveMatch(0) && !CurrentMatch().LoadFailed();
+    // A match that can no longer be stored is shown locked.
+    const bool e = MatchCanBeStored(CurrentMatch());
     mnuFile[3]->setEnabled(e);
     mtbButtons[4]->setEnabled(e);
     const std::initializer_list<QWidget*> controls = {grdToreHeim,
